The classic button look is tested mostly in one direction. A button is checked and the shifted texture or the pressed image is compared, but the tests never uncheck it, move it or take its border image away. A look that kept its down picture, or remembered where the button first stood, would still pass.

Please extend these tests to cover a button that comes up again, a textured button at a second position in both states, and a border image that is removed. The texture comparison should also cover the small area between its two sample points, including the texture's repeat.

The texture test puts a button at (13, 21), draws it up, checks it and draws it again. Each drawing is compared at two points of the button, (15, 8) and (20, 9). The image test works the same way: the button with a pressed image is drawn up, then checked, then hidden. In both tests the button's state changes only once, so nothing shows that the picture follows the button when it changes back.

The position is also fixed. The numbers 13 and 21 are written into expectTexture, so it can only describe a button that stands there. The claim under test is that the texture belongs to the parent and the button merely uncovers a part of it. One position is weak evidence for that, because a look that stored its texture offset at the first drawing would satisfy every comparison.

An example shows the difference. With the button at (13, 21), its point (15, 8) is (28, 29) on the screen and (4, 5) in the 8 x 8 texture. If I move the button to (6, 10), the same point is (21, 18) on the screen and must show texture pixel (5, 2), or (4, 1) when the button is checked. A look that kept the old offset would still show (4, 5) while the button is up. The present lines cannot notice that, since they never move the button, whereas the new comparison fails on it.

The two sample points leave a second gap. On the screen they lie in columns 28 and 33, which are texture columns 4 and 1. The texture starts again at column 32, between them, and the pixels on either side of that seam are not compared. I want to walk the whole rectangle from (15, 8) to (20, 9), which covers texture columns 4 to 7 and then 0 and 1. Both old points are its corners, so no comparison is lost. The text is empty, and the bevel should run around the edge, so the pixels between two points that already show plain texture should show it too.

To do this I keep the position in two local variables that expectTexture reads, and I put filling, drawing and comparing into one local helper that takes the expected shift. I could read the position from the button's GetRect instead, but then the expectation would depend on the object being tested. Explicit numbers keep the two apart. I could also add a separate test for the moved button, but it would repeat the texture and toolkit setup only to change one position. As the helper now runs for five drawings, a failure at a given pixel would not say which drawing it came from, so each call passes a short description to SCOPED_TRACE.

In the image test, the pixel at (15, 21) is already expected to be black while the button is up and 0x00C800 once it is checked. After SetChecked(0) the button is back in its first state, so black is the right expectation again. The frame has to be filled with black before that drawing. Otherwise the green from the previous one could remain at a pixel the button leaves alone, and the check would fail for the wrong reason.

For the border image, the pixel that is blue with the border set must stop being blue after SetBorderImage(nullptr). I only require that it differs from 0x0000C8. An exact red would also depend on the opacity the look uses for the normal image, and these checks do not establish that for an enabled button. The weaker condition still catches a border that stays after it is taken away. A null border is also a button's initial value, so this is an ordinary state for the look to draw.

Only test code is affected. The moved position is above and to the left of the first one, so the compared pixels stay in a part of the frame that the test already uses. Moving the button again after it has been added relies on SetPosition, which CJWindow offers publicly. The pinned scene has its own buttons and hashes, and nothing here needs to touch them.

@@ -72,31 +72,47 @@
     toolkit.windowTexture = toolkit.inactiveWindowTexture = &texture;
     CScreenWindow& screen = MakeScreen();
     // The text is empty so that no letters cover the pixels compared below.
-    CJButton* button = AddButton(screen, "", 13, 21);
+    int32_t left = 13, top = 21;
+    CJButton* button = AddButton(screen, "", left, top);
 
     // Gives the texture pixel expected at (x, y) of the button. The texture repeats from the
-    // parent's corner and not from the button's: (15, 8) is (28, 29) on the screen, which is (4,
-    // 5) in the texture. With a shift of 1 it is (3, 4), as if the surface had moved one pixel
-    // right and down.
+    // parent's corner and not from the button's: with the button at (13, 21), its (15, 8) is (28,
+    // 29) on the screen, which is (4, 5) in the texture. With a shift of 1 it is (3, 4), as if the
+    // surface had moved one pixel right and down.
     auto expectTexture = [&](int32_t x, int32_t y, int32_t shift) {
         CColor drawn, source;
-        frame_.GetPixelColor(13 + x, 21 + y, &drawn);
-        texture.GetPixelColor((13 + x - shift) % 8, (21 + y - shift) % 8, &source);
+        frame_.GetPixelColor(left + x, top + y, &drawn);
+        texture.GetPixelColor((left + x - shift) % 8, (top + y - shift) % 8, &source);
         EXPECT_EQ(drawn.red, source.red) << x << "," << y;
         EXPECT_EQ(drawn.green, source.green) << x << "," << y;
         EXPECT_EQ(drawn.blue, source.blue) << x << "," << y;
     };
-    frame_.Fill(ColorBlack);
-    screen.DrawAll();
-    expectTexture(15, 8, 0);
-    expectTexture(20, 9, 0);
+    // Draws the screen anew and compares a patch inside the bevel. The patch is wide enough to
+    // cross the column where the texture starts again.
+    auto expectDrawn = [&](const char* when, int32_t shift) {
+        SCOPED_TRACE(when);
+        frame_.Fill(ColorBlack);
+        screen.DrawAll();
+        for (int32_t y = 8; y <= 9; ++y)
+            for (int32_t x = 15; x <= 20; ++x)
+                expectTexture(x, y, shift);
+    };
+    expectDrawn("up", 0);
 
     // A checked button is drawn as a pressed one, so no mouse input is needed here.
     button->SetChecked(1);
-    frame_.Fill(ColorBlack);
-    screen.DrawAll();
-    expectTexture(15, 8, 1);
-    expectTexture(20, 9, 1);
+    expectDrawn("checked", 1);
+    button->SetChecked(0);
+    expectDrawn("up again", 0);
+
+    // The texture stays with the parent when the button moves: (15, 8) of the button is now (21,
+    // 18) on the screen, which is (5, 2) in the texture.
+    left = 6;
+    top = 10;
+    button->SetPosition(left, top);
+    expectDrawn("moved", 0);
+    button->SetChecked(1);
+    expectDrawn("moved and checked", 1);
 }
 
 TEST_F(ClassicLookTest, ImagesShowByStateAndNormalOpacityEndsAtOne)
@@ -122,6 +138,11 @@
     screen.DrawAll();
     EXPECT_EQ(colour(15, 21), 0x00C800u);
     EXPECT_EQ(colour(10, 10), 0x00C800u) << "a pressed image has no bevel";
+    // The fill takes the green of the last picture away, so any green found now is drawn anew.
+    down->SetChecked(0);
+    frame_.Fill(ColorBlack);
+    screen.DrawAll();
+    EXPECT_EQ(colour(15, 21), 0u) << "no pressed image once up again";
     // Hidden, so the next pictures hold just the button under test.
     down->SetVisible(false, false);
 
@@ -135,6 +156,10 @@
     // image beneath.
     EXPECT_EQ(colour(40 + b + 8, 10 + b + 2), 0x0000C8u) << "the border over the image";
     EXPECT_EQ(colour(40, 10), 0u) << "no bevel";
+    framed->SetBorderImage(nullptr);
+    frame_.Fill(ColorBlack);
+    screen.DrawAll();
+    EXPECT_NE(colour(40 + b + 8, 10 + b + 2), 0x0000C8u) << "the border goes when it is taken away";
     framed->SetVisible(false, false);
 
     CJButton* off = AddButton(screen, "D", 70, 10);
